Several StagingDownload tests check that a finished, refused or stopped run leaves no temporary file, but they look for just one name, "download". Every connection receives under a name of its own, so a file left by another connection passes unnoticed. The test with the large file does not look at all.

Make these tests notice a leftover of any connection, and make sure the check itself recognises such names. Also cover a file refused in the middle of a run, and a stop during a later file, over one, two and the full number of connections. No existing check may become weaker.

Four tests end with the same question: does "\\update\\update\\download" exist? They ask it after a successful run, after a refusal, after a stop and after a digest mismatch. The answer is meant to prove that the download cleans up after itself, but it only proves that one particular file name is absent.

That name is not the only one a run uses. CStagingDownload gives each lane its own name for what it receives, and the header says that "download" is the first lane's name, the one a download over a single connection uses. SettingsFor leaves nConnections at its default, kDownloadConnections, which is 6. So a file in these tests may well be received under one of five other names.

The digest test shows the weakness best. In the case "the second one wrong", sub\b.dll is the refused file. CParallelFetch fetches the first item alone and then lets the other lanes take what is waiting, so b.dll can go to any lane. If that lane is not the first and the program forgets to delete the refused file, the check named "a refused file is deleted" still passes. The first file is probably no safer, because nothing in the interface promises that the first lane takes it.

To put values on it, suppose a run leaves "\\update\\update\\download1" in the install folder. Today Exists is asked about "\\update\\update\\download", answers false, and EXPECT_FALSE is satisfied. With the new check, the listing of the staging folder contains a path with "update\\download" in it, PartialFiles returns that path, and ExpectNoPartialFiles reports a failure that names the file. If the leftover is plain "download", both versions fail, so nothing that is caught now is lost.

The file already has a better check, ExpectNoPartialFiles, which sweeps the listing for names that begin with "\\update\\download" or "\\update\\form". It is defined further down, among the helpers for many small files, so the earlier tests cannot call it. I move it up next to StagedFiles and use it in those tests. Guessing the exact names of the other lanes and asking Exists about each would be the alternative, but that would copy a private naming rule into the tests and go stale as soon as the rule changes.

I split the helper in two. PartialFiles collects the leftovers, and ExpectNoPartialFiles turns each one into a failure with the same "left: " text as before. The split exists so that the collecting half can be tested by itself. A check for absence passes silently when it looks in the wrong place, which is exactly the fault I am mending, so I want one test where leftovers are really there.

The matching changes slightly as well. The present helper uses rfind with position 0, so it only matches when the listed path starts with a backslash. ListFiles promises relative paths with backslashes and says nothing about a leading one. If it left that backslash out, the sweep would match nothing and would be weaker than the Exists line it replaces. Searching with find for "update\\download" and "update\\form" works for either spelling. The staged files in these tests have paths such as "\\a.dll", "\\sub\\b.dll" and "\\parts\\p0\\f0.dll", which contain neither text.

The test of the check puts "download", "download1" and "form1" into the work folder by hand, and "download.dll" beside them as a staged file. PartialFiles must return three entries. The staged file must not count, because it lies directly in the staging folder and its relative path lacks the "update\\" part. This also guards against making the search so loose that a product file with an unlucky name would look like a leftover.

The large file test compares what is staged with what is expected, but never asks about temporary files, although three of its four cases end in a refusal. One call of ExpectNoPartialFiles closes that gap. Its refused file is over 1.5 MiB, so a leftover there would be the most expensive one for a user's disk.

Better checks in the two-file tests still leave the choice of lane to chance, so I add a test that refuses the eighth of twelve files. It runs over one connection, over two and over kDownloadConnections, with a wrong fingerprint or a wrong SHA-256, and once with a file above kLargeFileSize. The server offers the right bytes and only the tree's digest is changed afterwards, so the file arrives whole and is refused at the comparison. That is the moment when a complete temporary file exists and has to go.

What that test may expect depends on the number of connections. Over one connection the files come in list order, so exactly seven are staged before the refusal. Over several, the count depends on which transfers finish first, and I do not pin it. I only require that the observer's count agrees with the files in the staging folder, that the refused file is absent there, and that no temporary name remains.

The second new test stops a run while a later file is arriving. The present stop test slows down a.dll, which is the file fetched alone, so its stop during a file never falls on a later item. I take four files and let the last one trickle: 40000 bytes at 4000 bytes a second last about ten seconds. Once four files have started and three are staged, only the slow one can be in progress. The stop then has to end the run with false, with three files staged and with no temporary file.

The waiting needs care with threads. The observer is called on the download's threads, while the test decides on its own thread when to stop, so reading nStaged or the started vector there would be a data race. The test's own observer therefore keeps atomic counters and still passes each call on to RecordingObserver. The plain members are read only after the worker has been joined. If the condition is never reached, WaitUntil gives up after 20 seconds, and the test still abandons the link and joins the worker, so it fails instead of hanging.

I keep the limit of 3000 ms for ending after the stop, which is the bound the present stop test uses. All of this stays inside the tests and asks the program for nothing new: its header already says that a stopped run ends with its lanes' files deleted. If one of the sharper checks fails some day, the message names the file that was left.

@@ -81,6 +81,39 @@
     }
     return staged;
 }
+
+// The temporary names left in the work folder, of whichever lane or file:
+// each lane receives under a name of its own, the first one's "download".
+std::vector<std::wstring> PartialFiles(const UpdateScenario& s)
+{
+    std::vector<std::wstring> partial;
+    for (const std::wstring& file : ListFiles(s.Install() + L"\\update")) {
+        const bool bReceived = file.find(L"update\\download") != std::wstring::npos;
+        const bool bForm = file.find(L"update\\form") != std::wstring::npos;
+        if (bReceived || bForm) partial.push_back(file);
+    }
+    return partial;
+}
+
+// Every lane's temporary names are gone.
+void ExpectNoPartialFiles(const UpdateScenario& s)
+{
+    for (const std::wstring& file : PartialFiles(s)) {
+        ADD_FAILURE() << "left: " << std::string(file.begin(), file.end());
+    }
+}
+}
+
+// The check the other tests rest on: it must see what a lane could leave.
+TEST(StagingDownload, APartialFileOfAnyLaneIsSeen)
+{
+    UpdateScenario s;
+    MakeFolders(s.InstallPath(L"\\update\\update"));
+    for (const wchar_t* pszName : { L"download", L"download1", L"form1" }) {
+        WriteFile(s.InstallPath(L"\\update\\update\\") + pszName, "part");
+    }
+    WriteFile(s.InstallPath(L"\\update\\download.dll"), "a staged file");
+    EXPECT_EQ(3u, PartialFiles(s).size()) << "the staged file is none of them";
 }
 
 TEST(StagingDownload, EveryFileArrivesUnderItsOwnNameInOrder)
@@ -98,7 +131,7 @@
     EXPECT_EQ(100, observer.nLastTotalPercent);
     EXPECT_EQ(kTwoFiles[0].bytes, ReadFile(s.InstallPath(L"\\update\\a.dll")));
     EXPECT_EQ(kTwoFiles[1].bytes, ReadFile(s.InstallPath(L"\\update\\sub\\b.dll")));
-    EXPECT_FALSE(Exists(s.InstallPath(L"\\update\\update\\download"))) << "the temporary name is gone";
+    ExpectNoPartialFiles(s);
 }
 
 TEST(StagingDownload, RefusalsStageNothingAndFetchNothingAfter)
@@ -128,7 +161,7 @@
         EXPECT_EQ(c.nStarted, observer.started.size());
         EXPECT_EQ(0, observer.nStaged);
         EXPECT_TRUE(StagedFiles(s).empty());
-        EXPECT_FALSE(Exists(s.InstallPath(L"\\update\\update\\download")));
+        ExpectNoPartialFiles(s);
         for (const std::string& request : s.Requests()) EXPECT_EQ(std::string::npos, request.find("b.dll"));
     }
 }
@@ -166,7 +199,7 @@
         EXPECT_LT(GetTickCount() - dwStopped, 3000u) << "ended soon after the stop";
         EXPECT_EQ(nPoint == AfterTheFirstFile ? 1 : 0, observer.nStaged);
         EXPECT_EQ(nPoint == AfterTheFirstFile ? 1u : 0u, StagedFiles(s).size());
-        EXPECT_FALSE(Exists(s.InstallPath(L"\\update\\update\\download")));
+        ExpectNoPartialFiles(s);
         for (const std::string& request : s.Requests()) EXPECT_EQ(std::string::npos, request.find("b.dll"));
     }
 }
@@ -201,7 +234,7 @@
         EXPECT_EQ(c.bStaged, CStagingDownload(link, SettingsFor(s)).Run(*pTree, observer));
         EXPECT_EQ(c.nStaged, observer.nStaged);
         EXPECT_EQ(c.bStaged, Exists(s.InstallPath(L"\\update\\sub\\b.dll")));
-        EXPECT_FALSE(Exists(s.InstallPath(L"\\update\\update\\download"))) << "a refused file is deleted";
+        ExpectNoPartialFiles(s);   // a refused file is deleted, whichever lane had it
     }
 }
 
@@ -237,6 +270,7 @@
         auto pTree = TreeOf(listed);
         EXPECT_EQ(c.bStaged, CStagingDownload(link, SettingsFor(s)).Run(*pTree, observer));
         EXPECT_EQ(c.bStaged, Exists(s.InstallPath(L"\\update\\big.dat")));
+        ExpectNoPartialFiles(s);
         if (c.bStaged) EXPECT_EQ(bytes, ReadFile(s.InstallPath(L"\\update\\big.dat")));
     }
 }
@@ -281,15 +315,6 @@
         files.push_back({ L"\\parts\\p" + std::to_wstring(i / 10) + L"\\f" + std::to_wstring(i) + L".dll", bytes });
     }
     return files;
-}
-
-// Every lane's temporary names are gone.
-void ExpectNoPartialFiles(const UpdateScenario& s)
-{
-    for (const std::wstring& file : ListFiles(s.Install() + L"\\update")) {
-        EXPECT_NE(0u, file.rfind(L"\\update\\download", 0)) << "left: " << std::string(file.begin(), file.end());
-        EXPECT_NE(0u, file.rfind(L"\\update\\form", 0)) << "left: " << std::string(file.begin(), file.end());
-    }
 }
 
 void ExpectStagedAsOffered(const UpdateScenario& s, const std::vector<OfferedFile>& files)
@@ -387,6 +412,91 @@
         EXPECT_LT(nAsked, 60u) << "the files after the failure are not begun";
         Sleep(300);
         EXPECT_EQ(nAsked, s.Requests().size());
+    }
+}
+
+// The refused file has arrived whole under its lane's temporary name.
+TEST(ParallelDownload, ARefusedFileIsDeletedWhicheverLaneHadIt)
+{
+    const size_t nRefused = 7;
+    struct Case {
+        const char* what;
+        int nConnections;
+        bool bLarge;
+        bool bWrongSha256;   // else the fingerprint is the wrong one
+    } cases[] = {
+        { "one connection", 1, false, false },
+        { "two connections, the SHA-256 wrong", 2, false, true },
+        { "every connection", kDownloadConnections, false, false },
+        { "every connection, the SHA-256 wrong", kDownloadConnections, false, true },
+        { "every connection, a large file", kDownloadConnections, true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdateScenario s;
+        std::vector<OfferedFile> files = ManySmallFiles(12);
+        if (c.bLarge) files[nRefused].bytes.assign(kLargeFileSize + 700, 'L');
+        s.Offer("1.1.0", {}, files);
+        if (c.bWrongSha256) files[nRefused].sha256 = Sha256Hex("other");
+        else files[nRefused].fingerprint = Sha1Hex("other");
+        DownloadSettings settings = SettingsFor(s);
+        settings.nConnections = c.nConnections;
+        CWorkerLink link;
+        RecordingObserver observer;
+        auto pTree = TreeOf(files);
+        EXPECT_FALSE(CStagingDownload(link, settings).Run(*pTree, observer));
+        ExpectNoPartialFiles(s);
+        EXPECT_FALSE(Exists(s.InstallPath(L"\\update" + files[nRefused].path)));
+        EXPECT_EQ(static_cast<size_t>(observer.nStaged), StagedFiles(s).size());
+        if (c.nConnections == 1) EXPECT_EQ(static_cast<int>(nRefused), observer.nStaged) << "those before it, in order";
+    }
+}
+
+TEST(ParallelDownload, AStopDuringALaterFileLeavesNoPartialFile)
+{
+    // Counts that the test's own thread may read while the run goes on.
+    struct CountedObserver : RecordingObserver {
+        std::atomic<int> nStartedSoFar{ 0 };
+        std::atomic<int> nStagedSoFar{ 0 };
+        void OnFileStarted(const CString& strRelative) override
+        {
+            RecordingObserver::OnFileStarted(strRelative);
+            ++nStartedSoFar;
+        }
+        void OnFileStaged() override
+        {
+            RecordingObserver::OnFileStaged();
+            ++nStagedSoFar;
+        }
+    };
+    for (const int nConnections : { 1, 2, kDownloadConnections }) {
+        SCOPED_TRACE(testing::Message() << nConnections << " connections");
+        UpdateScenario s;
+        std::vector<OfferedFile> files = ManySmallFiles(4);
+        files[3].bytes.assign(40000, 's');
+        s.Offer("1.1.0", {}, files);
+        s.Server().WriteRules(R"({"parts/p0/f3.dll": {"trickle_bytes_per_s": 4000}})");
+        DownloadSettings settings = SettingsFor(s);
+        settings.nConnections = nConnections;
+        CWorkerLink link;
+        CountedObserver observer;
+        auto pTree = TreeOf(files);
+        bool bDone = true;
+        std::thread worker([&] {
+            link.CheckIn();
+            bDone = CStagingDownload(link, settings).Run(*pTree, observer);
+        });
+        // Once the slow file alone is under way.
+        EXPECT_TRUE(WaitUntil([&] { return observer.nStartedSoFar >= 4 && observer.nStagedSoFar == 3; }, 20000, 10));
+        const DWORD dwStopped = GetTickCount();
+        link.Abandon(nullptr);
+        worker.join();
+        EXPECT_FALSE(bDone);
+        EXPECT_LT(GetTickCount() - dwStopped, 3000u) << "ended soon after the stop";
+        EXPECT_EQ(3, observer.nStaged);
+        EXPECT_EQ(3u, StagedFiles(s).size());
+        EXPECT_FALSE(Exists(s.InstallPath(L"\\update" + files[3].path)));
+        ExpectNoPartialFiles(s);
     }
 }
 
